A worker event can be accepted even though it also reports something the recording then loses. A "stopped" event with the right count completes the recording even when it names a failure kind or still holds samples. "ready" has the same gap, and so does "audio" where a failure kind is concerned.

The user then gets a recording that looks whole although the worker said otherwise. A failure kind on an otherwise acceptable event should fail the recording just as a "failed" event naming that kind does. Leftover samples on "ready" or "stopped" should count as an invalid worker response. Events refused today keep their present verdict.

The accepting branches of `check` look at the fields their own kind needs and then return a success verdict. For "stopped" that means the sequence number is compared with `expectation.acceptedChunks`, and a match gives `Outcome::complete`. Nothing on that path looks at `event.failureKind` or `event.samples`, although both are optional fields that any event can hold. `failureKind` is read in the "failed" branch alone.

This matters most at the end of a recording. Suppose 12 chunks are accepted and the worker sends "stopped" with sequence 12 and failure kind "route_changed". The present lines return `complete` with no failure, so the route change goes unnoticed. With the new lines the verdict is `Outcome::fail` with `Failure::selectedInputUnavailable` and no fault, which is what a "failed" event naming "route_changed" gets.

The second case is audio in the wrong event. A "stopped" event with sequence 12 that also holds 640 bytes of samples completes today, because the count matches and the samples are never examined. The header describes `complete` as the recording being complete and ties appending samples to `acceptChunk`, so those 640 bytes are most likely dropped. The new verdict is `fail` with `invalidWorkerResponse` and the fault `invalidSamples`. I reuse that fault because the set of faults is declared in the header, and samples that have no place in the event are a reasonable reading of it.

I considered one check ahead of all the kind branches, but it would change the verdict of events that are already refused. A "ready" event with a mismatched route and a failure kind reports `routeMismatch` today, and an early check would turn that into a worker failure. So I put the new rule at the point of acceptance: a small helper, `accepted`, takes the intended outcome and the event, and the three success returns go through it. By then every rule of the kind has passed, so only verdicts that would have been successes can change.

The mapping from failure kind to `Failure` already exists inside the "failed" branch. Copying it would leave two places that could disagree about which kinds blame the chosen input, so I move it into its own helper, `workerFailure`, and call it from both places. The result for a "failed" event stays the same: "input_unavailable" and "route_changed" give `selectedInputUnavailable`, while an absent or any other kind gives `processingFailed`. The comment explaining this moves along with the code.

Inside `accepted` the order matters when an event has both problems. A failure kind is checked before stray samples, since the worker's own explanation tells the user more than a complaint about the shape of the response. For "audio" the samples are legitimate, so the sample check is skipped when the outcome is `acceptChunk`, while the failure kind still counts. A chunk that would exceed the recording limit keeps returning `capacityExceeded`, because that return comes before the helper is reached.

Two edge cases need a decision. A samples field that is present but empty loses no audio, so I let it pass on "ready" and "stopped" and test for non-empty content instead of mere presence. A failure kind that is present but is an empty string or an unknown word still counts as a failure and becomes `processingFailed`, exactly as it does in a "failed" event. An absent failure kind leaves the success verdict as it is.

The signature of `check` and the `Verdict` type stay as they are, so callers compile unchanged. The microphone recorder calls `check` for its events and now can receive `fail` with `selectedInputUnavailable` or `processingFailed` for an event whose kind is "ready", "audio" or "stopped". It probably acts on the outcome and not on the kind, but that has to be checked, above all where it logs the diagnostic of a failed event. It also has to be confirmed that the worker sets `failureKind` on "failed" events alone; I expect so, given how the header describes these kinds.

Tests should pin down each accepting kind with a failure kind: "overflow" on an in-order chunk gives `processingFailed`, and "input_unavailable" on a matching "ready" gives `selectedInputUnavailable`. Samples on "ready" and "stopped" should give `invalidSamples`, and empty samples on a correct "stopped" should still give `complete`. One more case should show precedence: a "stopped" event with a wrong count and a failure kind must still report `stoppedCountMismatch`. The comment at the top of the file describes the order of the tests, so it needs a sentence on this last step.

@@ -1,8 +1,10 @@
 /*
  * Judges each worker event against what the application expects and returns a verdict: ignore it,
  * confirm the route, accept the chunk, complete, or fail. The tests for version, epoch and session
- * come before those for the event's kind. The expectation is read as const, so its chunk count,
- * byte count and routeVerified have to be advanced by the caller between events.
+ * come before those for the event's kind. An event that passes them all is still refused when it
+ * carries something its outcome would drop: a failure kind, or samples outside an "audio" event.
+ * The expectation is read as const, so its chunk count, byte count and routeVerified have to be
+ * advanced by the caller between events.
  */
 #include "Protocols/AudioWorkerEventGuard.hpp"
 
@@ -14,6 +16,29 @@
 
 Guard::Verdict invalid(Guard::Fault fault) {
     return {Guard::Outcome::fail, Guard::Failure::invalidWorkerResponse, fault};
+}
+
+// The verdict for a failure the worker itself reports. Only these two kinds blame the chosen
+// input. An absent, unknown or other failureKind, such as "overflow", becomes processingFailed.
+Guard::Verdict workerFailure(const AudioWorkerEvent& event) {
+    const bool inputGone =
+        event.failureKind && (*event.failureKind == AudioWorkerEvent::failureInputUnavailable ||
+                              *event.failureKind == AudioWorkerEvent::failureRouteChanged);
+    return {Guard::Outcome::fail,
+            inputGone ? Guard::Failure::selectedInputUnavailable : Guard::Failure::processingFailed,
+            std::nullopt};
+}
+
+// The last step for an event that passed the rules of its kind: `outcome`, unless the event also
+// carries something that outcome would silently drop. A named failure wins over stray samples,
+// as it says more about what went wrong.
+Guard::Verdict accepted(Guard::Outcome outcome, const AudioWorkerEvent& event) {
+    if (event.failureKind) return workerFailure(event);
+    // Samples belong to "audio" alone. An empty field elsewhere loses nothing and is let through.
+    if (outcome != Guard::Outcome::acceptChunk && event.samples && !event.samples->empty()) {
+        return invalid(Guard::Fault::invalidSamples);
+    }
+    return {outcome, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -40,7 +65,7 @@
         if (!event.route->matchesSelection(expectation.requestedDeviceID, expectation.requestedDeviceUID)) {
             return invalid(Fault::routeMismatch);
         }
-        return {Outcome::confirmRoute, std::nullopt, std::nullopt};
+        return accepted(Outcome::confirmRoute, event);
     }
     if (event.kind == AudioWorkerEvent::kindAudio) {
         if (!event.samples || !isValidChunk(*event.samples)) return invalid(Fault::invalidSamples);
@@ -55,7 +80,7 @@
         if (expectation.recordedBytes + event.samples->size() > maximumRecordingBytes) {
             return {Outcome::fail, Failure::capacityExceeded, std::nullopt};
         }
-        return {Outcome::acceptChunk, std::nullopt, std::nullopt};
+        return accepted(Outcome::acceptChunk, event);
     }
     if (event.kind == AudioWorkerEvent::kindStopped) {
         // The final count shows whether a chunk was lost: after 12 accepted chunks it must be 12,
@@ -63,16 +88,10 @@
         if (!event.sequence || *event.sequence != expectation.acceptedChunks) {
             return invalid(Fault::stoppedCountMismatch);
         }
-        return {Outcome::complete, std::nullopt, std::nullopt};
+        return accepted(Outcome::complete, event);
     }
     if (event.kind == AudioWorkerEvent::kindFailed) {
-        // Only these two kinds blame the chosen input. An absent, unknown or other failureKind,
-        // such as "overflow", becomes processingFailed.
-        const bool inputGone =
-            event.failureKind && (*event.failureKind == AudioWorkerEvent::failureInputUnavailable ||
-                                  *event.failureKind == AudioWorkerEvent::failureRouteChanged);
-        return {Outcome::fail, inputGone ? Failure::selectedInputUnavailable : Failure::processingFailed,
-                std::nullopt};
+        return workerFailure(event);
     }
     // "prepared" ends up here as well, as no branch above handles it.
     return invalid(Fault::unexpectedKind);
